The code behind the layer and mask properties dialogs states several of its rules more than once. The 0 to 100 percent limits are written out for four numbers. The position range is worked out separately for X and Y, and the display format is spelled four times. Position, crop and name are assigned for the mask answer and then copied field by field into the layer answer, where an omission would go unnoticed. Please state each of these rules in one place, so that a later change cannot reach only some of the fields. What the dialogs show and answer must stay the same.

The problem here is repetition, not a wrong result. Both constructors call setupNumber with 0.0f and 100.0f for FNumOpaque and again for FNumDither, so the percent range is written four times. In the mask constructor the call even reads 0.0f, 100.0f, 100.0f, where the first 100.0f is the upper limit and the second is the value. Nothing at the call tells the two apart.

setupPosition has the same pattern per axis. It asks positionFieldRange for a range with imageSize.x and pos.X, asks again with imageSize.y and pos.Y, and then loads FNumX and FNumY in two calls that convert Min, Max and the position to float. The two halves differ only in the axis, yet a reader has to compare rx with ry and X with Y to be sure that none of them is crossed.

The text functions repeat a format string. opacityText, ditherText, xText and yText each pass "%1.0f" and the Value of their own manager to formatNumber. The window puts all four texts into its fields, so they should follow one display rule, but at present that rule exists as four separate literals.

The results are the most awkward part. maskResult assigns X, Y, Crop and Name. layerResult calls maskResult, keeps the answer in common, and copies the same four fields one at a time into a TLayerOptionValue. The comment there says that this makes both dialogs round and fill the fields alike, which is true of the rounding. The list of fields still stands twice, though. If the copy of one field were forgotten, the layer record would keep its default for that field, and the compiler would say nothing.

I want one small helper for each rule, placed in the unnamed namespace next to setupNumber. setupPercent takes a manager and a percent and supplies the limits. setupPositionNumber takes a manager, an image side and a position and does the range lookup for one axis. numberText takes a manager and returns the formatted text. sharedResult fills the four common fields of whichever record type it is given.

I considered private member functions instead, since the managers and flags are members of CLayerOptionState. They would have to be declared in the class, so the header would change for something that is purely internal. Free helpers that receive the managers as arguments avoid that, and their parameter lists show exactly what each rule depends on. The per-axis helper also needs a name other than setupPosition, because inside a member function the member of that name would hide a free function called the same.

For the results, the tidiest data model might be a layer record that derives from the mask record. That would alter types that the form and the tests use, which is too much for a cleanup of this size. TLayerOptionValue and TMaskOptionValue both have X, Y, Crop and Name under the same names and types, so a function template over the record type is enough. If either record lost one of these fields, sharedResult would fail to compile for it, and that is the behaviour I want.

An example checks the percent side. A layer with Opaque 128 has levelToPercent give 128 x 100 / 255, about 50.196. Today setupNumber receives 0, 100 and that value, and opacityText returns "50". With setupPercent the same three numbers reach setupNumber, and numberText formats the same Value with the same "%1.0f", so the text is "50" again. layerResult still passes the unrounded value to percentToLevel, which gives 128 back. For a mask, both managers still get the range 0 to 100 and the value 100.

A second example covers the position. Take an image of 800 x 700 with X at -40 and Y at 25. By the rule of positionFieldRange, the X field ranges from -800 to 800 and the Y field from -700 to 700. Today these numbers go through rx and ry; with setupPositionNumber they go through one local range per call, and the conversions to float are the same. If the user then types 12.5 for X, roundHalfAway makes it 13. The layer answer holds X 13 and Y 25, whether they pass through common or are written directly by sharedResult.

A mask without an image needs a moment's thought, because its constructor passes a size of 0 x 0 to setupPosition. The comment there says that this shrinks each range to the span between 0 and the present position. The side and the position still reach positionFieldRange unchanged, so a mask at X -40 gets the range -40 to 0 as before. The order inside setupPosition also matters: both position numbers must be loaded before the change handlers are attached, as the comment below them explains. The two new calls stand where the old ones stood, so that comment remains true.

The comment in layerResult about taking the common fields from maskResult would become false, since layerResult no longer calls maskResult. Its reason is still worth keeping, so it belongs on sharedResult, where the rounding and the filling now happen. The remark in the mask constructor that maskResult does not read the opacity and density numbers still holds, because sharedResult receives only the two position managers, the crop switch and the name.

The one new risk is in sharedResult itself. It takes two TNumMngr references side by side, so a call with FNumX and FNumY swapped would compile. A test should therefore use different values for X and Y and check both in the layer answer and in the mask answer. It should also use an exact half with each sign, such as 12.5 giving 13 and -2.5 giving -3, set the crop switch on an image larger than the document, and give a name that is not empty.

Callers should notice nothing. The form keeps calling caption, the text functions, layerResult and maskResult with the same signatures. The existing checks of "50" for level 128 and "20" for density 51 exercise the percent setup and the shared format together. One small side benefit is that a layer answer no longer builds an intermediate mask record, so the name is copied once instead of twice. That is not the reason for the change. The reason is that the percent limits, the axis range, the display format and the common fields each get a single definition.

@@ -22,12 +22,42 @@
     m.endLoading();
 }
 
+// Opacity and density share the range of a percent.
+void setupPercent(TNumMngr& m, float percent) {
+    setupNumber(m, 0.0f, 100.0f, percent);
+}
+
+// One axis of the position: side is the stored image's side on that axis, and the range it gives
+// always holds pos.
+void setupPositionNumber(TNumMngr& m, int32_t side, int32_t pos) {
+    const TPositionRange r = positionFieldRange(side, pos);
+    setupNumber(m, float(r.Min), float(r.Max), float(pos));
+}
+
+// Every number field shows a whole number, while its manager may hold a fraction.
+std::string numberText(const TNumMngr& m) {
+    return formatNumber("%1.0f", m.Value());
+}
+
+// The fields that the layer record and the mask record have in common. Both results start from
+// here, so both dialogs round and fill them alike.
+template <typename TValue>
+TValue sharedResult(const TNumMngr& numX, const TNumMngr& numY, bool crop,
+                    const std::string& name) {
+    TValue v;
+    v.X = roundHalfAway(numX.Value());
+    v.Y = roundHalfAway(numY.Value());
+    v.Crop = crop;
+    v.Name = name;
+    return v;
+}
+
 }  // namespace
 
 CLayerOptionState::CLayerOptionState(const TLayerOptionValue& value, sSize imageSize, sSize docSize)
     : FName(value.Name), FModeItem(layerDialogItemOfMode(value.LayerMode)), FDither(value.Dither) {
-    setupNumber(FNumOpaque, 0.0f, 100.0f, levelToPercent(value.Opaque));
-    setupNumber(FNumDither, 0.0f, 100.0f, levelToPercent(value.DitherDensity));
+    setupPercent(FNumOpaque, levelToPercent(value.Opaque));
+    setupPercent(FNumDither, levelToPercent(value.DitherDensity));
     setupPosition(TPoint{value.X, value.Y}, imageSize, docSize);
 }
 
@@ -35,8 +65,8 @@
                                      sSize docSize)
     : FMask(true), FName(value.Name) {
     // A mask has neither setting; maskResult does not read these two numbers.
-    setupNumber(FNumOpaque, 0.0f, 100.0f, 100.0f);
-    setupNumber(FNumDither, 0.0f, 100.0f, 100.0f);
+    setupPercent(FNumOpaque, 100.0f);
+    setupPercent(FNumDither, 100.0f);
     // A size of 0 shrinks each position range to the span between 0 and the present position.
     setupPosition(TPoint{value.X, value.Y}, hasImage ? imageSize : sSize{0, 0}, docSize);
     if (!hasImage) {
@@ -47,10 +77,8 @@
 
 void CLayerOptionState::setupPosition(const TPoint& pos, sSize imageSize, sSize docSize) {
     FImageSize = imageSize;
-    const TPositionRange rx = positionFieldRange(imageSize.x, pos.X);
-    const TPositionRange ry = positionFieldRange(imageSize.y, pos.Y);
-    setupNumber(FNumX, float(rx.Min), float(rx.Max), float(pos.X));
-    setupNumber(FNumY, float(ry.Min), float(ry.Max), float(pos.Y));
+    setupPositionNumber(FNumX, imageSize.x, pos.X);
+    setupPositionNumber(FNumY, imageSize.y, pos.Y);
     // Cropping is offered only when the stored image exceeds the document on at least one axis, as
     // 800 x 700 does in a document of 800 x 600. setCrop relies on this flag.
     FCropEnabled = docSize.x < imageSize.x || docSize.y < imageSize.y;
@@ -78,16 +106,16 @@
 }
 
 std::string CLayerOptionState::opacityText() const {
-    return formatNumber("%1.0f", FNumOpaque.Value());
+    return numberText(FNumOpaque);
 }
 std::string CLayerOptionState::ditherText() const {
-    return formatNumber("%1.0f", FNumDither.Value());
+    return numberText(FNumDither);
 }
 std::string CLayerOptionState::xText() const {
-    return formatNumber("%1.0f", FNumX.Value());
+    return numberText(FNumX);
 }
 std::string CLayerOptionState::yText() const {
-    return formatNumber("%1.0f", FNumY.Value());
+    return numberText(FNumY);
 }
 std::string CLayerOptionState::widthText() const {
     return std::to_string(FImageSize.x);
@@ -97,13 +125,7 @@
 }
 
 TLayerOptionValue CLayerOptionState::layerResult() const {
-    // Position, crop and name come from maskResult, so both dialogs round and fill them alike.
-    const TMaskOptionValue common = maskResult();
-    TLayerOptionValue v;
-    v.X = common.X;
-    v.Y = common.Y;
-    v.Crop = common.Crop;
-    v.Name = common.Name;
+    TLayerOptionValue v = sharedResult<TLayerOptionValue>(FNumX, FNumY, FCrop, FName);
     v.LayerMode = layerDialogModeOfItem(FModeItem);
     // The conversion undoes levelToPercent: level 128 becomes about 50.196 %, which gives 128
     // again, whereas the displayed 50 alone also gives 128 but 51 gives 130.
@@ -114,12 +136,7 @@
 }
 
 TMaskOptionValue CLayerOptionState::maskResult() const {
-    TMaskOptionValue v;
-    v.X = roundHalfAway(FNumX.Value());
-    v.Y = roundHalfAway(FNumY.Value());
-    v.Crop = FCrop;
-    v.Name = FName;
-    return v;
+    return sharedResult<TMaskOptionValue>(FNumX, FNumY, FCrop, FName);
 }
 
 void CLayerOptionState::changed() {
